The scrolling view takes keyboard focus but does nothing with it, so both panes need a mouse. The arrows, Page Up, Page Down, Home and End should scroll along any axis that can move, with Ctrl or Shift for larger or sideways steps. F6 and Shift+F6 should step through the enabled navigation buttons, and the space bar should send the chosen one. The strip of the focused view and the chosen button need a visible mark. A sideways wheel should scroll sideways, and so should Shift with the wheel where sideways scrolling is possible. Unused keys must still reach the parent.

The view asks for keys and then drops them. The constructor gives both scroll bars `Qt::NoFocus` and the view itself `Qt::StrongFocus`, so a key press lands in `CScrollView2::keyPressEvent`. That function plans a refresh of the buttons and hands the event to `QWidget::keyPressEvent`, which ignores it. The bars have line and page steps, but no key can reach them, because the widget with the focus never uses them.

The navigation buttons have the same problem for a different reason. They are painted entries of `m_Boutons`, not child widgets, so Tab cannot reach them. The only way to send a button's command in this class is `mouseReleaseEvent`. `CViewTableau` has four such buttons, two of which are for the previous and next draw, so paging through draws from this bar requires the mouse.

The wheel is a smaller case of the same gap. `wheelEvent` passes `QPoint(0, -e->angleDelta().y())` to `OnScrollBy`, so the horizontal part of the rotation is thrown away. A tilting wheel or a two-finger sideways gesture does nothing, and the event is still accepted, so no parent sees it either.

For the keys I prefer a table to a nested switch. Each row holds a key, the exact modifiers, a step for each axis and a direction. Plain arrows move by a line and Ctrl with an arrow moves by a page. Page Up and Page Down work vertically, or horizontally with Shift. Home and End go to the ends of the vertical axis, of the horizontal axis with Shift, or of both with Ctrl. Any other combination, such as Alt+Left or Ctrl+Page Down, finds no row and goes to the parent as it does today. The keypad flag is removed before the comparison, since some platforms set it on ordinary arrows.

Another way is to forward the key event to the bar and let `QScrollBar` interpret it. I decide against that because one event would have to go to a bar chosen by axis, and Ctrl+Home needs both. It would also take the bar's page step as it stands. `OnScrollBy` already accepts a delta for both axes, and it only moves those whose bar is enabled, so one call is enough once the delta is known.

The page step needs care. The usable area overlaps each bar by one pixel, so one row and one column of it are not really visible. Take content 1000 high, a usable height of 165, a page step of 165 and a line step of 16, starting at position 0. Today Down, Page Down and End all leave the position at 0. With the new handling Down gives 16, End gives the maximum of 835, and Page Down gives 164, because the page is limited to the 164 visible rows. A full 165 would skip one row per page. The same limit helps when a pane has become smaller than the page size it was given.

A scrolling key is kept only when at least one axis it names is active according to `BarreActive`. If the content fits, the key goes on to `QWidget::keyPressEvent` and from there to the parent. If the bar is active but already at its end, the key is kept although nothing moves. That matches the wheel, which is accepted even at the end of the range, so a held key does not suddenly start acting on something else.

For the buttons I need to remember which one is chosen, and this has to work without a new member in the class. The state word of each entry has room: the declared bits are 0x1, 0x2, 0x10000, 0x20000, 0x40000 and 0x100000, so a constant local to this source can use 0x200000. `SetCheck` and `Enable` only change their own bits, so an update handler does not clear the mark. Code that compares a whole `m_Etat` could notice the extra bit, but only after somebody has pressed F6.

F6 moves to the next entry that is neither a separator nor disabled, and past the last one it leaves no button chosen. Shift+F6 goes the other way and, from no choice, starts at the end. With four buttons of which the first two are disabled, F6 chooses index 2, then index 3, then none. If there is nothing to choose and nothing to clear, the key goes to the parent. Whether the frame already binds F6 as a shortcut still has to be checked; if it does, that shortcut would probably win before the view sees the key.

The space bar must have the same effect as a click. Today the toggling of a check box sits inside `mouseReleaseEvent`, where an indeterminate box ends checked and any other flips `BOUTON_COCHE`. I move those rules into a small helper, `Basculer`, so mouse and keyboard cannot drift apart. The order also stays the same, with the state changing before `EnvoyerCommande`. The comment in `SetCheck` names `mouseReleaseEvent` as the place that toggles, so it has to be corrected as well.

A held space bar must not send a stream of commands, so auto-repeated presses are swallowed. A button that was disabled after being chosen sends nothing, and neither does one that the mouse is holding at that moment. Nothing touches the entry after `EnvoyerCommande`, because a handler may replace the button list. I leave the status text alone for the keyboard, since this source handles no loss of focus and a prompt could remain there after the user has gone elsewhere.

Keys that depend on the focus are confusing if the focus is invisible, especially with two panes. I draw a dotted frame in the caption strip while the view has the focus, and a similar one inside the chosen button. `QWidget` repaints itself on focus changes by default, so no new event handler is needed. The frame is drawn between `save` and `restore`, because the same painter is used later and its pen must not come out dotted.

On the wheel, an angle delta of (-120, 0) gives a move of (0, 0) today and (120, 0) afterwards. Shift with (0, -120) scrolls down by 120 today. It will scroll right by 120 if the horizontal bar is active, and still scroll down if it is not. The swap happens only when the x part is zero, because some platforms turn the axis themselves. A slightly slanted trackpad gesture now also drifts sideways, which is what the rotation says.

Tests should cover each table row on content that overflows both ways, including the 164 for Page Down. They should also check that the parent receives an arrow when the content fits, that F6 skips disabled buttons, that one space press sends exactly one command with the check state already changed, and that repeats send none. For the wheel, a plain vertical notch must still move by 120, and the sideways and Shift cases need one check each. Any rendering check of the strip with the focus set has to allow for the dotted frame.

@@ -4,7 +4,8 @@
  * scroll position; a change of value just asks for a repaint, in which paintEvent draws the
  * surroundings and hands the client area to OnDraw. Size, content or button changes go through
  * MettreAJourBarres, which places the bars and fits their ranges. Mouse input is sorted by zone,
- * and a button released over itself sends its command. After input, OnUpdateCmdUI refreshes the
+ * and a button released over itself sends its command. From the keyboard, the keys of TOUCHES
+ * scroll, F6 chooses a button and the space bar sends it. After input, OnUpdateCmdUI refreshes the
  * button states from the event loop.
  */
 #include "ui/views/scrollview2.h"
@@ -41,6 +42,109 @@
     return static_cast<int>(std::clamp<long long>(v, 0, std::max(max, 0)));
 }
 
+// Marks the button chosen with F6, which the space bar sends. It lives among the state bits of the
+// button, in one that the header leaves free, so replacing the button list drops the choice too.
+constexpr std::uint32_t BOUTON_CIBLE = 0x200000;
+
+// How far a key moves along one axis; Bout goes all the way to the end of the range.
+enum class Pas { Aucun, Ligne, Page, Bout };
+
+struct ToucheDefilement {
+    int m_Touche;
+    Qt::KeyboardModifiers m_Modificateurs;
+    Pas m_Horizontal;
+    Pas m_Vertical;
+    // -1 towards the start of the content, 1 towards its end.
+    int m_Sens;
+};
+
+// The modifiers have to match exactly: Alt+Left or Ctrl+PageDown is left to the parent.
+constexpr ToucheDefilement TOUCHES[] = {
+    {Qt::Key_Left, Qt::NoModifier, Pas::Ligne, Pas::Aucun, -1},
+    {Qt::Key_Right, Qt::NoModifier, Pas::Ligne, Pas::Aucun, 1},
+    {Qt::Key_Up, Qt::NoModifier, Pas::Aucun, Pas::Ligne, -1},
+    {Qt::Key_Down, Qt::NoModifier, Pas::Aucun, Pas::Ligne, 1},
+    {Qt::Key_Left, Qt::ControlModifier, Pas::Page, Pas::Aucun, -1},
+    {Qt::Key_Right, Qt::ControlModifier, Pas::Page, Pas::Aucun, 1},
+    {Qt::Key_Up, Qt::ControlModifier, Pas::Aucun, Pas::Page, -1},
+    {Qt::Key_Down, Qt::ControlModifier, Pas::Aucun, Pas::Page, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, Pas::Aucun, Pas::Page, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, Pas::Aucun, Pas::Page, 1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Pas::Page, Pas::Aucun, -1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Pas::Page, Pas::Aucun, 1},
+    {Qt::Key_Home, Qt::NoModifier, Pas::Aucun, Pas::Bout, -1},
+    {Qt::Key_End, Qt::NoModifier, Pas::Aucun, Pas::Bout, 1},
+    {Qt::Key_Home, Qt::ShiftModifier, Pas::Bout, Pas::Aucun, -1},
+    {Qt::Key_End, Qt::ShiftModifier, Pas::Bout, Pas::Aucun, 1},
+    {Qt::Key_Home, Qt::ControlModifier, Pas::Bout, Pas::Bout, -1},
+    {Qt::Key_End, Qt::ControlModifier, Pas::Bout, Pas::Bout, 1},
+};
+
+// The row of a scrolling key, nullptr for any other key.
+const ToucheDefilement* ChercherTouche(const QKeyEvent& e) {
+    // Keypad keys count as their namesakes; some platforms also flag the ordinary arrows so.
+    Qt::KeyboardModifiers modificateurs = e.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    for (const ToucheDefilement& t : TOUCHES) {
+        if (t.m_Touche == e.key() && t.m_Modificateurs == modificateurs) return &t;
+    }
+    return nullptr;
+}
+
+// The signed move of a bar. A page is cut to the visible extent, so that no content is skipped
+// when the page size was set for a larger area.
+int Ecart(const QScrollBar& b, Pas pas, int sens, int visible) {
+    switch (pas) {
+    case Pas::Ligne:
+        return sens * b.singleStep();
+    case Pas::Page:
+        return sens * std::clamp(b.pageStep(), 1, std::max(visible, 1));
+    case Pas::Bout:
+        return (sens < 0 ? b.minimum() : b.maximum()) - b.value();
+    case Pas::Aucun:
+        break;
+    }
+    return 0;
+}
+
+// The index of the button chosen with F6, -1 when none is.
+int BoutonCible(const std::vector<EntreeBouton>& boutons) {
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        if (boutons[i].m_Etat & BOUTON_CIBLE) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The nearest enabled button from depart in the direction sens, -1 past either end. A depart of -1
+// stands for no button: the search then begins at the first one, or at the last one backwards.
+int BoutonSuivant(const std::vector<EntreeBouton>& boutons, int depart, int sens) {
+    const int n = static_cast<int>(boutons.size());
+    for (int i = depart < 0 && sens < 0 ? n - 1 : depart + sens; i >= 0 && i < n; i += sens) {
+        const std::uint32_t etat = boutons[static_cast<std::size_t>(i)].m_Etat;
+        if (!(etat & (BOUTON_SEPARATEUR | BOUTON_INACTIF))) return i;
+    }
+    return -1;
+}
+
+// What sending a button does to its own state: a check box toggles, another button stays as it is.
+void Basculer(EntreeBouton& b) {
+    if (!(b.m_Etat & BOUTON_CASE)) return;
+    // An indeterminate box ends checked.
+    if (b.m_Etat & BOUTON_INDETERMINE)
+        b.m_Etat = (b.m_Etat & ~BOUTON_INDETERMINE) | BOUTON_COCHE;
+    else
+        b.m_Etat ^= BOUTON_COCHE;
+}
+
+// A dotted frame along the inside of r; the painter comes back as it was.
+void DessinerFocus(QPainter& p, const QRect& r, const QColor& couleur) {
+    p.save();
+    p.setPen(QPen(couleur, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
 } // namespace
 
 // ---- CBoutonCmdUI ----
@@ -59,8 +163,8 @@
     std::uint32_t e = m_Entree.m_Etat & ~(BOUTON_COCHE | BOUTON_INDETERMINE);
     if (etat == 1) e |= BOUTON_COCHE;
     if (etat == 2) e |= BOUTON_INDETERMINE;
-    // BOUTON_CASE marks the button as a check box from now on, which makes mouseReleaseEvent
-    // toggle it.
+    // BOUTON_CASE marks the button as a check box from now on, which makes Basculer toggle it when
+    // it is sent by the mouse or the space bar.
     Changer(e | BOUTON_CASE);
 }
 
@@ -77,6 +181,7 @@
     m_BarreV = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* b : {m_BarreH, m_BarreV}) {
         b->setRange(0, 0);
+        // The view keeps the focus for itself, and its keyPressEvent moves the bars.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QScrollBar::valueChanged, this, [this] { update(); });
     }
@@ -378,6 +483,9 @@
         } else {
             DessinerGlyphe(p, g, e.m_Image, pal.color(QPalette::ButtonText));
         }
+        // The choice outlives a loss of focus but shows only while the space bar would act on it.
+        if ((e.m_Etat & BOUTON_CIBLE) && hasFocus())
+            DessinerFocus(p, in.adjusted(1, 1, -1, -1), pal.color(QPalette::ButtonText));
     }
 }
 
@@ -391,6 +499,8 @@
         p.setFont(font());
         p.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignCenter | Qt::TextSingleLine, m_Texte);
     }
+    // Tells which of the panes takes the keys; QWidget repaints the view when the focus changes.
+    if (hasFocus()) DessinerFocus(p, r.adjusted(1, 1, -1, -2), pal.color(QPalette::ButtonText));
 }
 
 void CScrollView2::paintEvent(QPaintEvent*) {
@@ -426,8 +536,14 @@
 }
 
 void CScrollView2::wheelEvent(QWheelEvent* e) {
-    // One pixel per unit of the wheel, 120 a notch.
-    OnScrollBy(QPoint(0, -e->angleDelta().y()));
+    // One pixel per unit of the wheel, 120 a notch, on each axis.
+    QPoint rotation = e->angleDelta();
+    // Shift turns an upright wheel sideways. A rotation that already has a horizontal part is left
+    // alone, as some platforms swap the axes themselves; without a horizontal range the wheel
+    // stays vertical.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && rotation.x() == 0 && BarreActive(m_BarreH))
+        rotation = QPoint(rotation.y(), 0);
+    OnScrollBy(QPoint(-rotation.x(), -rotation.y()));
     // Accepted even at the end of the range, so the wheel does not go on to a parent widget.
     e->accept();
 }
@@ -506,13 +622,7 @@
                          !(b.m_Etat & BOUTON_INACTIF);
     // A check box changes before its command goes out, so a handler reading the state finds the
     // new one.
-    if (envoyer && (b.m_Etat & BOUTON_CASE)) {
-        // An indeterminate box ends checked.
-        if (b.m_Etat & BOUTON_INDETERMINE)
-            b.m_Etat = (b.m_Etat & ~BOUTON_INDETERMINE) | BOUTON_COCHE;
-        else
-            b.m_Etat ^= BOUTON_COCHE;
-    }
+    if (envoyer) Basculer(b);
     // Copied out before the signals, as code reacting to them may replace the button list and
     // leave b dangling.
     const std::uint32_t id = b.m_Id;
@@ -533,6 +643,50 @@
 
 void CScrollView2::keyPressEvent(QKeyEvent* e) {
     PlanifierMiseAJourBoutons();
+    // Each return below keeps the key here; QWidget::keyPressEvent ignores it, which sends it on to
+    // the parent.
+    const bool seule = e->modifiers() == Qt::NoModifier;
+    const bool maj = e->modifiers() == Qt::ShiftModifier;
+    const int cible = BoutonCible(m_Boutons);
+
+    if (e->key() == Qt::Key_F6 && (seule || maj)) {
+        // Past the last button no button is chosen, and the next F6 starts over.
+        const int suivant = BoutonSuivant(m_Boutons, cible, maj ? -1 : 1);
+        if (cible >= 0) {
+            m_Boutons[static_cast<std::size_t>(cible)].m_Etat &= ~BOUTON_CIBLE;
+            update(GetRectBouton(cible));
+        }
+        if (suivant >= 0) {
+            m_Boutons[static_cast<std::size_t>(suivant)].m_Etat |= BOUTON_CIBLE;
+            update(GetRectBouton(suivant));
+        }
+        if (cible >= 0 || suivant >= 0) return;
+    }
+
+    if (e->key() == Qt::Key_Space && seule && cible >= 0) {
+        EntreeBouton& b = m_Boutons[static_cast<std::size_t>(cible)];
+        // One command for each press, however long the bar is held; a button that the mouse holds
+        // is left to the mouse.
+        if (e->isAutoRepeat() || (b.m_Etat & BOUTON_INACTIF) || cible == m_BoutonTenu) return;
+        Basculer(b);
+        update(GetRectBouton(cible));
+        // Last, as the code that serves the command may replace the button list.
+        EnvoyerCommande(b.m_Id);
+        return;
+    }
+
+    if (const ToucheDefilement* t = ChercherTouche(*e)) {
+        const bool horizontal = t->m_Horizontal != Pas::Aucun && BarreActive(m_BarreH);
+        const bool vertical = t->m_Vertical != Pas::Aucun && BarreActive(m_BarreV);
+        // Kept even at the end of the range, like the wheel.
+        if (horizontal || vertical) {
+            // The usable area runs one pixel under each bar.
+            const QSize visible = GetZoneUtile().size() - QSize(1, 1);
+            OnScrollBy(QPoint(Ecart(*m_BarreH, t->m_Horizontal, t->m_Sens, visible.width()),
+                              Ecart(*m_BarreV, t->m_Vertical, t->m_Sens, visible.height())));
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
